The in-memory file system treats a path as a plain string, so "a.bin", "./a.bin" and "d/../a.bin" are three unrelated files, and "d//a.bin" is not "d/a.bin". The real file system resolves such spellings to one file, so code that runs against memory can miss a file that exists, or create a second one beside it. Paths that differ only by repeated slashes, "." or ".." components should name the same file when files are set, read, checked, opened, identified, removed and renamed. Absolute and relative paths should stay distinct, and plain paths should behave as they do today.

The map in `State` is keyed by the exact string that the caller passes. `SetFile` stores under `path` as given, and `GetFile`, `HasFile`, `Open`, `GetId`, `Remove` and `Rename` search with the same raw string. Two spellings of one path therefore lead to two entries. On a POSIX file system the kernel resolves repeated slashes and "." components, so a test or a fuzzer that runs against memory gets an answer that the disk would not give.

The difference matters most where identity matters. The compound-file code calls `GetId` on a path to learn which file it names, and `FileId` exists so that a lock taken on a handle can be checked against that file. If the handle was opened under one spelling and the path is asked for under another, `GetId` here either returns `ENOENT` or returns the inode of an unrelated entry. The exclusive create in `Open` has the same weakness, because it only refuses when the identical string is already in the map.

Take a fresh file system where `SetFile("a.bin", "xyz")` has run, so that the file has inode 1. At present `HasFile("./a.bin")` is false, and `GetFile("./a.bin")` is an empty string. `Open("./a.bin", ...)` with `write`, `create` and `exclusive` set returns 0 and leaves a second, empty file with inode 2. With normalised keys, `HasFile` is true, `GetFile` returns "xyz", and the same `Open` returns `EEXIST` without creating anything. `Remove("d/../a.bin")` changes from `ENOENT` to 0 and really drops the entry.

I want the rule in one place, so `State` gets a static `KeyFor` that turns a path into its map key, and a `Find` that looks a file up through it. The lookups then go through `Find`, and the places that write to or erase from the map use `KeyFor` directly. I considered giving the map a comparator that ignores the spelling, which would leave the callers untouched. However, it would normalise two strings at each comparison, and the rule would be hidden in the map's type. Asking callers to normalise first is worse, because they would then do work for the memory version that the real file system does not need.

For the normalisation itself I use `std::filesystem::path::lexically_normal`, which works on the text alone and never touches the disk. Resolving ".." by text can be wrong on a real disk when a component is a symbolic link. This file system has no links, and `Open` does not check that a folder exists, so the text is all there is to resolve. `canonical` or `absolute` would be the wrong tools, since they consult the process's real file system or its current folder.

Some paths deliberately stay apart. "/a.bin" and "a.bin" keep different keys, because there is no current folder that could relate them. `lexically_normal` also keeps a trailing slash, so "a.bin/" does not become "a.bin", which is sensible because a trailing slash asks for a folder. An empty path stays empty. A path that is already in normal form is its own key, so existing callers that use plain names get the same results as before.

`Rename` needs a little care when `from` and `to` are two spellings of one file. `Find` returns a `shared_ptr`, so the file stays alive after the entry is erased, and the assignment then puts the same object back under the same key. The inode and the bytes survive. In `Open`, a file that has just been created is found again with the same `path`, so it resolves to the key that `SetFile` used.

A test should set a file under one spelling and reach it through the others with `GetFile`, `HasFile` and `GetId`, comparing the ids. It should also pin `EEXIST` for the exclusive create, a rename of "./a.bin" to "a.bin" that keeps the bytes, and a removal through a different spelling. One check that "/a.bin" and "a.bin" remain separate guards against normalising too much.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -95,8 +96,21 @@
 }  // namespace
 
 struct MemoryFileSystem::State {
+    // Keyed by KeyFor(path), so that equivalent spellings of a path reach the same entry.
     std::map<std::string, std::shared_ptr<MemoryFile>> files;
     uint64_t nextInode = 1;
+
+    // Resolves repeated slashes, "." and ".." by the text alone, which is enough because there are
+    // no symbolic links here. Absolute and relative paths stay distinct: there is no current folder.
+    static std::string KeyFor(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    // The file the path names, or nullptr.
+    std::shared_ptr<MemoryFile> Find(const std::string& path) const {
+        auto it = files.find(KeyFor(path));
+        return it == files.end() ? nullptr : it->second;
+    }
 };
 
 MemoryFileSystem::MemoryFileSystem() : state_(std::make_shared<State>()) {}
@@ -108,49 +122,50 @@
     auto file = std::make_shared<MemoryFile>();
     file->bytes = std::move(bytes);
     file->inode = state_->nextInode++;
-    state_->files[path] = file;
+    state_->files[State::KeyFor(path)] = file;
 }
 
 std::string MemoryFileSystem::GetFile(const std::string& path) const {
-    auto it = state_->files.find(path);
-    return it == state_->files.end() ? std::string() : it->second->bytes;
+    auto file = state_->Find(path);
+    return file ? file->bytes : std::string();
 }
 
-bool MemoryFileSystem::HasFile(const std::string& path) const { return state_->files.count(path) != 0; }
+bool MemoryFileSystem::HasFile(const std::string& path) const { return state_->Find(path) != nullptr; }
 
 int MemoryFileSystem::Open(const std::string& path, const OpenFlags& flags, std::unique_ptr<FileHandle>* out) {
-    auto it = state_->files.find(path);
-    if (it == state_->files.end()) {
+    auto file = state_->Find(path);
+    if (!file) {
         // A missing file is created empty only when create is set.
         if (!flags.create) return ENOENT;
         SetFile(path, {});
-        it = state_->files.find(path);
+        file = state_->Find(path);
     } else if (flags.create && flags.exclusive) {
         return EEXIST;
     }
     // Truncation applies only to writable opens.
-    if (flags.truncate && flags.write) it->second->bytes.clear();
-    *out = std::make_unique<MemoryHandle>(it->second, flags.write);
+    if (flags.truncate && flags.write) file->bytes.clear();
+    *out = std::make_unique<MemoryHandle>(file, flags.write);
     return 0;
 }
 
 int MemoryFileSystem::GetId(const std::string& path, FileId* id) {
-    auto it = state_->files.find(path);
-    if (it == state_->files.end()) return ENOENT;
-    *id = FileId{1, it->second->inode};
+    auto file = state_->Find(path);
+    if (!file) return ENOENT;
+    *id = FileId{1, file->inode};
     return 0;
 }
 
 // Drops only the map entry; open handles keep reading and writing the unlinked file.
-int MemoryFileSystem::Remove(const std::string& path) { return state_->files.erase(path) ? 0 : ENOENT; }
+int MemoryFileSystem::Remove(const std::string& path) {
+    return state_->files.erase(State::KeyFor(path)) ? 0 : ENOENT;
+}
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-    auto it = state_->files.find(from);
-    if (it == state_->files.end()) return ENOENT;
-    auto file = it->second;
-    state_->files.erase(it);
+    auto file = state_->Find(from);
+    if (!file) return ENOENT;
+    state_->files.erase(State::KeyFor(from));
     // Any file already at the destination is replaced.
-    state_->files[to] = file;
+    state_->files[State::KeyFor(to)] = file;
     return 0;
 }
 
